The favourites dialog tells users not to enter the same keyword under both 主题 and 内容, because that slows the system down. It then leaves them to notice any repeat themselves, which is tedious once both boxes hold long lists. Please have the dialog say which keywords currently stand in both boxes, directly below those boxes. It should follow the typing, and also cover keywords that were stored earlier and are loaded into the boxes. When nothing is repeated, no message should appear. This is advice only: repeated keywords must still be accepted as they are today.

The dialog already knows that repeated keywords cost something. The text of `Label5` asks the user to use few groups of keywords and not to enter the same ones in both the title and the content, since that affects the system's speed. That text is fixed, though. It reads the same whether the two boxes share nothing or share five words, so the user has to compare two single-line edits by eye to follow the advice.

Take 台风 地震 in `txtTitle` and 地震 海啸 in `txtContent`. At present the dialog shows only its fixed notes, and nothing points at 地震. With the new label, the row under the keyword boxes reads 主题和内容里有重复的关键字: 地震. If the user then deletes 地震 from either box, the list of repeats becomes empty and the row disappears again.

I want a hint and not a refusal. The wording of `Label5` is a recommendation, and a user may have a reason to look for a word in both places. Silently removing the second occurrence would also change what gets stored, which is a much larger decision than helping someone follow a note. So the hint only reads the two line edits and writes to its own label. It never touches the keyword text or the model.

The split follows `Label4`, which tells the user to separate several keywords with spaces. `keywordsOf` therefore splits on the space character and skips empty parts, so leading, trailing and doubled spaces do not produce an empty keyword that would match in both boxes. I do not treat other separators, such as the full-width space, as a boundary. The dialog does not promise that they work, and whether the filing code accepts them would still have to be checked.

The comparison is exact, including letter case. With Linux in the title box and linux kernel in the content box, the hint stays hidden, as nothing is reported today either. Ignoring case might be friendlier, but it is right only if the automatic filing also ignores case, and I have not established that here. An exact match is certainly a repeat, so the hint makes no doubtful claim. Each repeated keyword is named once, in the order of the title box, even if the user typed it twice there.

For the trigger I use `textChanged` on both line edits and not `textEdited`. `textEdited` reports only the user's own input, whereas `textChanged` also fires when code sets the text. Loading a category probably goes through `setText`, so its stored keywords get checked without a separate call. If the title is replaced before the content, the hint may briefly compare a new title with the old content, but the content's own change then recomputes it. If the content does not change, the first computation was already right. The event filter would be a worse place for this, because it sees a key press before the text has changed and knows nothing of a paste from the context menu.

The label starts hidden, which matters because two boxes that stay empty never emit `textChanged`, and an empty row would otherwise sit in the layout. I hide it explicitly while it is built, and a layout respects that when it adopts the widget. Every later update sets the text first and the visibility afterwards. It goes directly after the `keywords` grid and before `Label4`, close to the boxes it talks about. The cost is that the notes and buttons below shift when the row appears, which I accept in exchange for no permanent gap.

The label shows text that the user typed, so its format matters. By default a `QLabel` guesses whether its text is rich text, and a keyword that looks like a tag could then vanish or change the formatting. I set `Qt::PlainText` so that keywords appear as written. The accessible name follows the visible text as well, and falls back to the object name when there is no text. That keeps the program's convention that a control without a caption is announced by its name. I set it directly and do not call `named` again, because `named` strips mnemonic marks and would damage a keyword such as R&D.

The label pointer can stay local to `buildControls`. Only the lambda behind the two connections needs it, and the layout gives the label to the dialog, so the dialog owns its lifetime. The class declaration therefore stays as it is. The description at the top of the source should mention the hint, because it summarises how the controls behave.

A test can find the label by its object name `lblRepeated` and set the two line edits. It should pin down that 台风 地震 against 地震 海啸 names only 地震, that disjoint keywords and extra spaces leave the label hidden, and that removing the repeat hides it again. It is also worth checking that a word repeated twice in the title box is named once, and that both boxes keep their text unaltered. For visibility, `isHidden` is the safer query, since `isVisible` is false for any child of a dialog that has not been opened.

@@ -4,7 +4,9 @@
  * sent back to the model. Each command first copies the combo box's text into the model, then
  * redraws only when the model reports a change. A single event filter on the combo box, its line
  * edit, the check box and the two keyword boxes drops characters the model's filters refuse. The
- * same filter turns a focus move to another control into a `validate` call.
+ * same filter turns a focus move to another control into a `validate` call. A hint below the
+ * keyword boxes names the keywords that stand in both of them. It follows every change of their
+ * text and is only advice: it alters neither the boxes nor the model.
  */
 #include "ui/dialogs/dlgFavorate.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,38 @@
     auto* label = named(new QLabel(text), name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The keywords of one box, separated by spaces as the dialog's note asks.
+QStringList keywordsOf(const QLineEdit* box)
+{
+    // Leading, trailing and doubled spaces yield no empty keyword.
+    return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The keywords that stand in both boxes, each named once, in the order of the title box.
+QStringList repeatedKeywords(const QLineEdit* title, const QLineEdit* content)
+{
+    const QStringList inTitle = keywordsOf(title);
+    const QStringList inContent = keywordsOf(content);
+    QStringList repeated;
+    for (const QString& keyword : inTitle) {
+        if (inContent.contains(keyword) && !repeated.contains(keyword))
+            repeated << keyword;
+    }
+    return repeated;
+}
+
+// Names the repeated keywords in the hint; without any, the hint takes no room in the dialog.
+void showRepeated(QLabel* hint, const QStringList& repeated)
+{
+    QString text;
+    if (!repeated.isEmpty())
+        text = QStringLiteral("主题和内容里有重复的关键字: ") + repeated.join(QStringLiteral("、"));
+    hint->setText(text);
+    // Set directly, since `named` would strip an "&" that belongs to a keyword.
+    hint->setAccessibleName(text.isEmpty() ? hint->objectName() : text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     Label3 = wrappedLabel(QStringLiteral("Label3"), QStringLiteral("内容:"));
     txtContent = named(new QLineEdit, QStringLiteral("txtContent"));
     Label4 = wrappedLabel(QStringLiteral("Label4"), QStringLiteral("注: 如果需要包含多个关键字，请用空格分开。"));
+    auto* repeatedHint = wrappedLabel(QStringLiteral("lblRepeated"), QString());
+    // The hint quotes what the user typed, so a keyword that looks like markup is shown as it is.
+    repeatedHint->setTextFormat(Qt::PlainText);
+    // Hidden from the start, because boxes that stay empty never report a change.
+    repeatedHint->hide();
     Label5 = wrappedLabel(QStringLiteral("Label5"),
                           QStringLiteral("如果想要系统更快一些，最好少用几组关键字(主题和内容里不要重复输入，这会影响到系统的速度)。"));
     cmdAddNewCate = named(new QPushButton(QStringLiteral("增加分类(&A)")), QStringLiteral("cmdAddNewCate"), QStringLiteral("增加分类(&A)"));
@@ -120,6 +160,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(cboCategory), static_cast<QWidget*>(chkAuto)})
         layout->addWidget(w);
     layout->addLayout(keywords);
+    layout->addWidget(repeatedHint);
     layout->addWidget(Label4);
     layout->addWidget(Label5);
     layout->addLayout(buttons);
@@ -131,6 +172,13 @@
     connect(cmdDel, &QPushButton::clicked, this, &dlgFavorate::cmdDel_Click);
     connect(cmdRename, &QPushButton::clicked, this, &dlgFavorate::cmdRename_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // `textChanged` also fires when the text is set by code, so stored keywords are checked too.
+    const auto refreshHint = [this, repeatedHint] {
+        showRepeated(repeatedHint, repeatedKeywords(txtTitle, txtContent));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtContent, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void dlgFavorate::showModel()
